When the first word after orve is not a command, the error only repeats that word and points to `orve --help`. A plain slip such as `orve lst` or `orve lsit` therefore sends the user off to read the help, although the word meant is obvious. The unknown-command error should also name the command the user most likely meant, when one is close enough to the typed word. A word that resembles none of them should get the same message as today. The failure must stay one line on stderr, its present wording must stay intact, and the exit status must remain 2.

When parsing fails, the handler collects the subcommands with `app.get_subcommands({})` and checks whether `argv[1]` is a word that does not start with a dash and equals no subcommand name. If so, it prints `unknown command` with the word and a pointer to `orve --help`. At that point the program already holds both the mistyped word and the complete set of valid names, yet it makes no use of their similarity. The user has to make a second call just to find a missing letter.

The information needed for a suggestion is therefore already in `commands`. I want to compare the word with those names rather than with a list of command names written into this function. A literal list would have to be maintained by hand, while the parser's own definition follows whatever is registered. The existing check for an unknown command reads the same vector, so the check and the suggestion cannot disagree about what counts as a command.

For the comparison I choose an edit distance that counts inserted, deleted and replaced letters, and also counts a swap of two neighbouring letters as one slip. A prefix test would be shorter, but it does not help with `lst`, which is not a prefix of `list`. Plain Levenshtein distance handles `lst`, but it charges two steps for `lsit`, and swapped letters are among the most common typing errors. With the swap counted as one step, `lsit` is as close to `list` as `lst` is.

A suggestion must not appear for every word, because a far-fetched guess is worse than none. I allow one slip for every three letters of the command's name, using integer division. This gives one slip for `list` and `demo`, and two for `process`, `describe` and `settings`. A fixed limit of two would be too generous for the four-letter names: `test` is two replacements away from `list`, and proposing `list` there would be a poor guess. If several names are within their limits, the one with the fewest slips wins, and on a tie the first one in the parser's order stays.

Two inputs show the effect. Today `orve lst` prints `orve: unknown command 'lst' (see 'orve --help')`. Afterwards it prints `orve: unknown command 'lst' (see 'orve --help'); did you mean 'list'?`, since one inserted letter is within the limit of one. For `orve mix` the output is the same before and after: `mix` needs three steps to become `list`, and no other command is near, so the hint is an empty string.

I put the hint after the closing parenthesis instead of inside it. That keeps the present text as an unbroken start of the line, so a script or test that looks for that text still finds it. A test that compares the complete line for a near miss would need the longer text, and that is exactly the difference wanted here. The branch that reports CLI11's own message is left as it is, and both branches still end with status 2.

Some edge cases are worth checking. An empty first argument also counts as unknown; its distance to a name equals the length of that name, which is above the limit, so it gets no hint. The comparison is case-sensitive, so `List` is one replacement from `list` and gets the hint, while `LIST` is four away and does not. A long argument, such as a file path typed where a command belongs, costs work proportional to its length times the length of each short name, which is negligible for a run that is about to fail.

A test should pin down `lst` and `lsit` with the suggestion of `list`, and a two-slip error in a longer name, such as `procss` with one more letter missing. It should also check that `mix` and `test` give the old line without any addition. Each case should confirm that stderr holds a single line and that the status is 2. The comment above the check quotes what `orve lst` prints, so it has to mention the suggestion as well.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,6 +21,42 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     if (!file.flush()) throw orve::cli::CliError("cannot write '" + path + "'");
+}
+
+// How many slips turn one word into the other: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name of the command that `word` most likely stands for; empty when none is close. A name
+// allows one slip for every three of its letters, so that short names do not match any short word.
+std::string ClosestCommand(const std::vector<CLI::App*>& commands, const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        const size_t slips = EditDistance(name, word);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -44,14 +81,18 @@
         // One line, like every other failure.
         const std::vector<CLI::App*> commands = app.get_subcommands({});
         // A first argument that is not an option and names no subcommand is reported as an unknown
-        // command instead of CLI11's message, e.g. 'orve lst' prints unknown command 'lst'.
+        // command instead of CLI11's message, with the closest command's name when there is one,
+        // e.g. 'orve lst' prints unknown command 'lst' and suggests 'list'.
         const bool unknownCommand = argc > 1 && argv[1][0] != '-' &&
                                     std::none_of(commands.begin(), commands.end(),
                                                  [&](const CLI::App* c) { return c->get_name() == argv[1]; });
-        if (unknownCommand)
-            std::fprintf(stderr, "orve: unknown command '%s' (see 'orve --help')\n", argv[1]);
-        else
+        if (unknownCommand) {
+            const std::string closest = ClosestCommand(commands, argv[1]);
+            const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+            std::fprintf(stderr, "orve: unknown command '%s' (see 'orve --help')%s\n", argv[1], hint.c_str());
+        } else {
             std::fprintf(stderr, "orve: %s (see 'orve --help')\n", e.what());
+        }
         // Status 2 marks a usage error, as for the missing command below.
         return 2;
     }
